The interning and ground atom benchmarks add N new keys and then add the same keys again, all in one timed run. The reported figure is the average of two different operations, so a slower lookup of known keys can hide behind insertion, or the reverse. We want separate figures for new and for known entries, shown as two named cases of each such benchmark.

The benchmarks that insert atoms also depend on earlier runs, because the global atom store keeps its atoms. Atoms timed as new should be new to the store as well, with the clean-up left out of the time.

In internConstants, internIntegers, internComplexTerms and insertGroundAtoms, each timed run makes an empty table, adds N keys and then adds the same N keys again. SetItemsProcessed is given 2 * N per run, so the time per item is the mean of a first insertion and a lookup that finds its key. The comment in internConstants says as much: a second pass hits every name.

The two operations do different work. A first insertion has to store the key and grow the hash index, while a hit only probes and compares. The intern table header states that a hit allocates nothing, and a grounder probably performs far more hits than insertions. The hit path is therefore the one I most want to watch, and it currently has no figure of its own.

Suppose, purely as arithmetic, that an insertion costs 200 ns and a hit 40 ns. The present benchmark reports 120 ns per item. If the hit doubles to 80 ns, the report moves to 140 ns, which looks like a small slowdown of something unspecified. With the passes timed apart, one case stays at 200 ns and the other goes from 40 ns to 80 ns, which says exactly what became slower.

The second problem concerns the atoms. insertGroundAtoms makes a fresh GATOM_TABLE per run, but that class keeps ordinary atoms in the global atomStore, whose rows are never removed short of a clear. Take p(7, f(3), c), which the loop builds at i = 3007. In the first run of the process it is new to the table and to the store. In the second run it is new only to the table, because the store already has its row.

Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, so the runs behind the reported figure are probably almost all of that second sort. The storing of the atom, which should be a good part of the cost of a new ground atom, then goes practically unmeasured. insertGroundAtomValues and insertAtomSets have the same weakness, since the first also fills a GATOM_TABLE and an ATOM_SETS holds its atoms as rows of the same store.

For the split I make the case a parameter of the benchmark function and register each function twice with BENCHMARK_CAPTURE. The names become internConstants/newEntries and internConstants/knownEntries, and likewise for the other three. A filter on internConstants still selects both. A filter anchored at the end of the old name no longer matches, and I accept that: the old combined figure has no successor, and the same name with a different meaning would invite a false comparison with saved results.

The obvious alternative is to keep one loop and call PauseTiming around the pass that is not wanted. For known entries that would rebuild the table before every run, so most of the wall time would go into work that is not reported. A table filled once before the state loop serves every run equally well, because adding a known key leaves the table as it is. Another alternative is four extra functions with copied key loops, but then the keys of the two cases could drift apart.

So the loop that offers the keys is written once per benchmark, as a lambda, and a shared template, timeFill, decides how it is timed. For new entries it constructs an empty table in each run and calls the lambda. For known entries it constructs and fills one table, and each run calls the lambda on that table again. The four loops keep their keys: the names, the multiples of 7919, the pairs for f and the atoms of p are the ones used today.

Both cases need the keys of one pass to be distinct, or the new case would contain hits. They are. The names come from different i. Multiplication by the odd number 7919 modulo 2^32 maps different i to different integers. The pair i % 1000 and i / 1000 determines i for every i below N, which covers the compound terms and the atoms. Each pass therefore offers exactly N keys, and timeFill reports N items per run in place of 2 * N.

The store is emptied by a small function, emptyAtomStore, which wraps atomStore.clear() in PauseTiming and ResumeTiming. Those two calls have a cost of their own, but it is tiny beside a run of a million insertions. The clear has a precondition: the atom sets must be empty, and a GATOM_TABLE that remembers rows must not outlive it either. In every timed loop the call comes before the table or set is constructed, and the previous run's object has gone out of scope by then, so nothing holds a stale row.

In the known case timeFill clears the store directly, before it builds its table. That code is ahead of the state loop, where the timer has not started and pausing it would be wrong. The clear matters there as well: insertGroundAtomValues fills the same predicate p with other atoms, and without the clear the known case could probe a larger relation, depending on which benchmarks ran earlier. It must not happen inside the known loop, and it does not, because the table there relies on its rows.

timeFill also clears the store for the three interning benchmarks, which never use it. I prefer that to a special case by table type: after the first call there is nothing left to free, and the clear is outside the measured time. The destruction of the table in the new case stays inside the timed run, as it is now, so that part of the insertion cost is counted as before.

The opening comment needs mending, because it says that each run has tables of its own and mentions only the complex-term table as shared. It has to name the two cases, say that known entries use one table filled beforehand, and state what happens to the atom store. The comment above insertGroundAtoms promises a second lookup in the same run, which is no longer so. For insertGroundAtomValues and insertAtomSets the name and the N items per run stay, but their reported times probably rise, since each run now stores its atoms.

Benchmarks have no assertions, so the check is to run them once. The listing should show eight names for the four split benchmarks, each with N items per run. The new case of insertGroundAtoms should give about the same time per item with one iteration as with several, which is precisely what the kept store prevents today. Running the known case alone under a filter should agree with running it after all the others, apart from noise.

@@ -1,7 +1,10 @@
 // Micro-benchmarks of the core model's hot operations: interning constants, integers and
 // compound terms, inserting ground atoms into the ground atom table, instantiating terms and
-// keeping atoms in ordered atom sets. Each run works on tables of its own where the tables are
-// classes, so runs do not see each other's entries; the global complex-term table only grows.
+// keeping atoms in ordered atom sets. Adding keys that are new to a table and adding keys that it
+// holds already are timed apart, as the cases newEntries and knownEntries of a benchmark. A run
+// that inserts new entries works on a table of its own; the runs over known entries share one that
+// is filled beforehand. The global complex-term table only grows; the global atom store is
+// emptied, outside the timing, before atoms are inserted as new.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,51 +18,71 @@
 
 constexpr int N = 1000000;
 
-void internConstants(benchmark::State &state) {
+// What a benchmark times: adding keys that are new to the table, or keys that it holds already.
+enum ENTRIES { NEW_ENTRIES, KNOWN_ENTRIES };
+
+// Empties the global atom store outside the timing, so that the atoms of a run are new to it too.
+// No table or set that holds rows of the store may be alive.
+void emptyAtomStore(benchmark::State &state) {
+    state.PauseTiming();
+    atomStore.clear();
+    state.ResumeTiming();
+}
+
+// Times `fill`, which adds N distinct keys to the table it is given: to an empty table in each
+// run for new entries, to one table that was filled before the first run for known ones.
+template <class TABLE, class FILL>
+void timeFill(benchmark::State &state, ENTRIES entries, FILL fill) {
+    if (entries == NEW_ENTRIES) {
+        for (auto _ : state) {
+            emptyAtomStore(state);
+            TABLE table;
+            fill(table);
+        }
+    } else {
+        atomStore.clear(); // the timer does not run yet
+        TABLE table;
+        fill(table);
+        for (auto _ : state) fill(table);
+    }
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
+void internConstants(benchmark::State &state, ENTRIES entries) {
     std::vector<std::string> names;
     names.reserve(N);
     for (int i = 0; i < N; i++) names.push_back(std::to_string(i).insert(0, 1, 'c'));
-    for (auto _ : state) {
-        INTERN_TABLE<std::string> table;
+    timeFill<INTERN_TABLE<std::string>>(state, entries, [&](auto &table) {
         for (const std::string &n : names) benchmark::DoNotOptimize(table.add(n));
-        // A second pass hits every name.
-        for (const std::string &n : names) benchmark::DoNotOptimize(table.add(n));
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * N);
+    });
 }
-BENCHMARK(internConstants)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internConstants, newEntries, NEW_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internConstants, knownEntries, KNOWN_ENTRIES)->Unit(benchmark::kMillisecond);
 
-void internIntegers(benchmark::State &state) {
-    for (auto _ : state) {
-        INTERN_TABLE<int32_t> table;
+void internIntegers(benchmark::State &state, ENTRIES entries) {
+    timeFill<INTERN_TABLE<int32_t>>(state, entries, [](auto &table) {
         for (int i = 0; i < N; i++) benchmark::DoNotOptimize(table.add(int32_t(uint32_t(i) * 7919u)));
-        for (int i = 0; i < N; i++) benchmark::DoNotOptimize(table.add(int32_t(uint32_t(i) * 7919u)));
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * N);
+    });
 }
-BENCHMARK(internIntegers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internIntegers, newEntries, NEW_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internIntegers, knownEntries, KNOWN_ENTRIES)->Unit(benchmark::kMillisecond);
 
-void internComplexTerms(benchmark::State &state) {
+void internComplexTerms(benchmark::State &state, ENTRIES entries) {
     uint32_t f = functionSymbolTable.add("f").first;
     std::vector<TERM> ints;
     for (int i = 0; i < 1000; i++) ints.push_back(makeIntegerTerm(i));
-    for (auto _ : state) {
-        INTERN_TABLE<COMPLEX_TERM> table;
+    timeFill<INTERN_TABLE<COMPLEX_TERM>>(state, entries, [&](auto &table) {
         for (int i = 0; i < N; i++) {
             TERM args[2] = {ints[i % 1000], ints[i / 1000]};
             benchmark::DoNotOptimize(table.add(COMPLEX_TERM::function(f, args, true)));
         }
-        for (int i = 0; i < N; i++) {
-            TERM args[2] = {ints[i % 1000], ints[i / 1000]};
-            benchmark::DoNotOptimize(table.add(COMPLEX_TERM::function(f, args, true)));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * N);
+    });
 }
-BENCHMARK(internComplexTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internComplexTerms, newEntries, NEW_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(internComplexTerms, knownEntries, KNOWN_ENTRIES)->Unit(benchmark::kMillisecond);
 
-// 10^6 ground atoms p(i mod 1000, f(i div 1000), c) inserted, then looked up again.
-void insertGroundAtoms(benchmark::State &state) {
+// 10^6 ground atoms p(i mod 1000, f(i div 1000), c), each added once in a run.
+void insertGroundAtoms(benchmark::State &state, ENTRIES entries) {
     uint32_t p = predicateTable.add("p", 3, PREDICATE_IDB).first;
     uint32_t f = functionSymbolTable.add("f").first;
     TERM c = makeConstantTerm("c");
@@ -69,20 +92,15 @@
         TERM a[1] = {ints.back()};
         fs.push_back(makeComplexTerm(COMPLEX_TERM::function(f, a, true)));
     }
-    for (auto _ : state) {
-        GATOM_TABLE table;
+    timeFill<GATOM_TABLE>(state, entries, [&](auto &table) {
         for (int i = 0; i < N; i++) {
             TERM args[3] = {ints[i % 1000], fs[i / 1000], c};
             benchmark::DoNotOptimize(table.add(p, args));
         }
-        for (int i = 0; i < N; i++) {
-            TERM args[3] = {ints[i % 1000], fs[i / 1000], c};
-            benchmark::DoNotOptimize(table.add(p, args));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * N);
+    });
 }
-BENCHMARK(insertGroundAtoms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertGroundAtoms, newEntries, NEW_ENTRIES)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(insertGroundAtoms, knownEntries, KNOWN_ENTRIES)->Unit(benchmark::kMillisecond);
 
 // The same atoms made as ATOM values first (one allocation each), as a grounder that builds the
 // atom before adding it would.
@@ -92,6 +110,7 @@
     std::vector<TERM> ints;
     for (int i = 0; i < 1000; i++) ints.push_back(makeIntegerTerm(i));
     for (auto _ : state) {
+        emptyAtomStore(state);
         GATOM_TABLE table;
         for (int i = 0; i < N; i++) {
             TERM args[3] = {ints[i % 1000], ints[i / 1000], c};
@@ -127,6 +146,7 @@
     std::vector<TERM> ints;
     for (int i = 0; i < 1000; i++) ints.push_back(makeIntegerTerm(i));
     for (auto _ : state) {
+        emptyAtomStore(state);
         ATOM_SETS sets;
         for (int i = 0; i < N; i++) {
             TERM args[2] = {ints[(i * 7) % 1000], ints[i / 1000]};
